The frame rate check for the saver only judges an average. A saver that freezes for a second and then runs on normally still passes a modest minimum rate, although anyone watching would notice the freeze.

Report the longest time the screen stood still, and when that began, on a line after the existing rate line. An optional fifth argument should set a limit in milliseconds, and exceeding it should end the program with 1. Giving "-" for SCR should mean the build's own saver, so the limit can be used without spelling out that path.

The measuring loop calls `reader.Changed()` about every millisecond and counts a frame whenever the strips differ and at least `SameFrameMs` has passed since the last counted frame. At the end it divides the count by `seconds`. Everything about when the frames arrived is lost in that division, and `main` only compares the quotient with `atLeast`.

A concrete case shows the gap. The comment on `SameFrameMs` says the saver's frames come 40 ms apart, so ten smooth seconds give about 250 frames, or 25.0 frames/s. If the saver stalls and 25 consecutive frames are missing, the count is about 225 and the rate is 22.5. With an `AT_LEAST` of 20 the program ends with 0 today, even though the screen stood still for about 1040 ms.

Raising `AT_LEAST` is no real answer. It would have to sit so close to 25 that ordinary jitter over a short run fails it, and a longer run dilutes the same stall further. The length of the longest pause does not depend on how long the measurement lasts, so I want that as a second figure beside the average, with its own limit.

The loop already knows every moment it needs, because it holds `now` at each counted frame. I let the measuring function return a small struct, `TFrames`, with the rate, the longest pause in milliseconds and the second at which that pause began. The beginning is worth having because a stall right at the start points to a warm-up that is too short, while one in the middle points to the saver itself. Since the function no longer returns just a rate, I call it `MeasureFrames`.

I cannot simply reuse `lastFrame` as the start of a pause. It begins at 0 so that a change in the first milliseconds still passes the `SameFrameMs` test and is counted. Initialising it to `start` would drop such a frame and alter the rate slightly, while subtracting 0 from the first `now` would report the machine's uptime as a pause. A separate `pauseStart`, which begins at `start`, avoids both problems and leaves the counting as it is.

The two ends of the measurement need care. The stretch from `start` to the first frame and the stretch from the last frame to `end` are only parts of real pauses, but each is a lower bound, so counting them can never overstate a stall. Leaving out the last one would be a serious hole: a saver that freezes after six of ten seconds would show only its earlier 40 ms gaps. With the closing call for `end`, it reports about 4000 ms, beginning about 6.0 s in. A saver that never changes reports the whole 10000 ms, beginning at 0.0 s.

Changes that fall within `SameFrameMs` of a counted frame belong to that frame, so they do not end a pause. This matches the existing rule for frames shown in parts, and it means the rate and the pause rest on the same notion of a frame. The precision is that of the polling and of `GetTickCount64`, which is good enough for stalls that a viewer would see, but not for fine jitter. A sensible limit therefore sits well above the 40 ms interval.

The strips limit what the pause can mean. Four strips of four rows cover sixteen rows of the screen, so with very few dots a frame may well leave them unchanged, and two frames then look like one long one. For that reason no limit applies unless one is given, and the opening comment says that it suits only a count with dots in the strips all the time. The default is infinity, so the comparison with `atMost` can never fail for a caller who passes four arguments or fewer.

The limit comes last, after `SCR`, because inserting it earlier would change the meaning of arguments that work today. That order would force everyone who wants a limit to spell out the path of the saver, although `ScrPath()` already knows it. I therefore accept "-" for `SCR` as the default. The only input this reinterprets is a program whose path is literally "-", which nobody plausibly passes.

The existing output line keeps its exact text, and the pause goes on a line of its own after it. Whatever reads the rate line can go on matching it, though something that expects exactly one line of output would notice the second, which probably has to be checked where the program is run. I print the figures as doubles, as the rate already is, which also avoids the differing `printf` formats for 64-bit integers on Windows.

At the end, the rate check currently returns 1 straight away. With two checks I would rather report both failures in one run, since each run costs the warm-up and the whole measurement. A `passed` flag collects the results, and the program ends with 1 if either check fails. The test for a saver that ended early still comes first and still gives 2, because neither figure means much in that case.

What should be pinned down is the stalled example: 22.5 frames/s with a pause of about 1040 ms has to end with 0 when no limit is given, and with 1 when the limit is 200. The boundary matters too. A pause equal to the limit passes, because the comparison is strictly greater, just as a rate equal to `AT_LEAST` passes today. Passing "-" for `SCR` should run the same saver as leaving the argument out.

@@ -2,13 +2,19 @@
 // as the screen shows them: a few full-width strips of the screen are read every millisecond or
 // two, and each change of what they show counts as one frame.
 //
-//   scr_frame_rate DOTS [SECONDS [AT_LEAST [SCR]]]
+//   scr_frame_rate DOTS [SECONDS [AT_LEAST [SCR [AT_MOST]]]]
 //
-// prints "DOTS dots: F frames/s" and ends with 1 when F is below AT_LEAST (default 0), with 2
-// when the saver does not show. SCR defaults to the Glimmerdust.scr of this build.
+// prints "DOTS dots: F frames/s" and, on a second line, "longest pause: P ms, from S s on": the
+// longest time the strips stood still, and when in the measurement that began. Ends with 1 when
+// F is below AT_LEAST (default 0) or P is above AT_MOST (default: no limit), with 2 when the
+// saver does not show. SCR defaults to the Glimmerdust.scr of this build, as does "-".
+//
+// A frame that changes nothing in the strips is not seen, and lengthens the pause: AT_MOST is
+// for counts of dots that keep some of them in the strips all the time.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,7 +98,16 @@
   std::vector<unsigned char> FLast;
 };
 
-double FramesPerSecond(HWND form, double seconds) {
+struct TFrames {
+  double PerSecond = 0;
+  // The longest time without a new frame. A pause that the start or the end of the measurement
+  // cuts short counts with the part inside it.
+  double LongestPauseMs = 0;
+  // When that pause began, in seconds from the start of the measurement.
+  double PauseBegan = 0;
+};
+
+TFrames MeasureFrames(HWND form, double seconds) {
   RECT bounds;
   GetWindowRect(form, &bounds);
   TStripReader reader(bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -100,28 +115,46 @@
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG end = start + static_cast<ULONGLONG>(seconds * 1000);
   ULONGLONG lastFrame = 0;
+  // Apart from lastFrame, which is 0 at first so that the very first change counts.
+  ULONGLONG pauseStart = start;
   int frames = 0;
+  TFrames measured;
+  const auto endPause = [&](ULONGLONG at) {
+    const auto pause = static_cast<double>(at - pauseStart);
+    if (pause > measured.LongestPauseMs) {
+      measured.LongestPauseMs = pause;
+      measured.PauseBegan = static_cast<double>(pauseStart - start) / 1000;
+    }
+    pauseStart = at;
+  };
   for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
     if (reader.Changed() && now - lastFrame >= SameFrameMs) {
       ++frames;
       lastFrame = now;
+      endPause(now);
     }
     Sleep(1);
   }
-  return frames / seconds;
+  // A saver that froze shows no further frame to end its last pause.
+  endPause(end);
+  measured.PerSecond = frames / seconds;
+  return measured;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scr_frame_rate DOTS [SECONDS [AT_LEAST [SCR]]]\n");
+    std::fprintf(stderr, "usage: scr_frame_rate DOTS [SECONDS [AT_LEAST [SCR [AT_MOST]]]]\n");
     return 2;
   }
   const auto dots = static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10));
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 10.0;
   const double atLeast = argc > 3 ? std::wcstod(argv[3], nullptr) : 0.0;
-  const std::filesystem::path program = argc > 4 ? std::filesystem::path(argv[4]) : ScrPath();
+  const bool ownProgram = argc > 4 && std::wcscmp(argv[4], L"-") != 0;
+  const std::filesystem::path program = ownProgram ? std::filesystem::path(argv[4]) : ScrPath();
+  const double atMost =
+      argc > 5 ? std::wcstod(argv[5], nullptr) : std::numeric_limits<double>::infinity();
 
   TScrProcess saver(L"/s", SettingsWith(dots), program);
   const HWND form = saver.WaitForWindow(IsVisibleSaver);
@@ -130,18 +163,25 @@
     return 2;
   }
   Sleep(WarmUpMs);
-  const double rate = FramesPerSecond(form, seconds);
+  const TFrames measured = MeasureFrames(form, seconds);
   const bool lived = saver.Running();
   PostMessageW(form, WM_KEYDOWN, VK_SPACE, 0);
   saver.WaitForExit();
-  std::printf("%u dots: %.1f frames/s\n", dots, rate);
+  std::printf("%u dots: %.1f frames/s\n", dots, measured.PerSecond);
+  std::printf("longest pause: %.0f ms, from %.1f s on\n", measured.LongestPauseMs,
+              measured.PauseBegan);
   if (!lived) {
     std::fprintf(stderr, "scr_frame_rate: the saver ended while it was measured\n");
     return 2;
   }
-  if (rate < atLeast) {
+  bool passed = true;
+  if (measured.PerSecond < atLeast) {
     std::fprintf(stderr, "scr_frame_rate: fewer than %.1f frames/s\n", atLeast);
-    return 1;
+    passed = false;
   }
-  return 0;
+  if (measured.LongestPauseMs > atMost) {
+    std::fprintf(stderr, "scr_frame_rate: a pause longer than %.1f ms\n", atMost);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
